The bracket graph window tests follow a bracket's designation through its full cycle for bracket 3 only, with row numbers worked out by hand. No case has two brackets designated at once, and the blank-column case looks at a single field of one view. The drawn-flag case uses keys that give the same column order either way, so it cannot tell whether a held drawing keeps the order. Please cover all eight brackets, two designated brackets sharing a pair, and the held order. Hold horse designations to the same check of every planner row, including after the order changes.

The designation test draws all eight brackets but clicks only the column of bracket 3. It expects Designation1 in rows 15 to 20 and Designation2 in rows 2, 9 and 15, and zero in every other row. That is a strict check, because it reads all 153 rows in three views and in the candidate list. It is strict for one bracket out of eight, though.

The reason it stops there is the way the expectation is written. `firstRows` and `secondRows` are lists worked out by hand from the numbering of the pairs 1-1 to 8-8. Doing the same for seven more brackets would mean fourteen more lists, and a reader could verify none of them at a glance.

The rows follow directly from the pairs that SetUp writes into the planner. If the pair of each row is available as data, the expected designation of a row is simply the designation of its first number and that of its second number. I therefore move the two nested loops of SetUp into `bracketPairs` and `horsePairs`, and let both SetUp and the expectations use them.

I could instead read Number1 and Number2 back from `planner.Table` when forming the expectation. That would be shorter, but it would trust the object under test: a click that damaged a row's numbers would shift the expected value along with the actual one. Computing the pairs independently keeps the check as strong as the literal rows are today.

The pair lists are 153 entries long, like the views. Bracket pairs fill only rows 0 to 35, and the rest stay at 0-0. No bracket has the number 0, so looking up 0 in the map of designations gives 0, which is what the current test expects for those rows. SetUp now writes 0 into these rows of view 1, which matches the default of a blank combination.

For bracket 3 the computed expectation equals the present one. With designation 1, row 15 is the pair 3-3 and expects 1 in both fields, row 17 is 3-5 and expects 1 and 0, and row 2 is 1-3 and expects 0 and 1. Under the new lines bracket 8 is covered too: it is first only in row 35, and second in rows 7, 14, 20, 25, 29, 32, 34 and 35. Today nothing in this test clicks bracket 8 at all.

The loop runs each bracket through "●", "○" and blank before it goes to the next one. Each bracket thus ends at 0, and the full check on the next bracket's first click also shows that nothing of the previous one is left behind. The order drawn is 1, so bracket b must be in column b - 1. I keep that as an assertion, because a wrong column would make the later failures hard to read.

A single designated bracket cannot show whether the two fields of a row are independent. The pair 3-5 in row 17 is the natural case: 3 at "●" and 5 at "○" must give Designation1 equal to 1 and Designation2 equal to 2 in all three views and in the candidate entry. Two further clicks on bracket 3 take it back to none, and only bracket 5's designation may remain. An implementation that blanked the whole row on the way would pass the single-bracket loop and fail here.

The blank-column test looks only at Designation1 in view 1. A stray write to Designation2, to another view or to the candidate list would pass unnoticed. The same helper with an empty map closes that. I also click the first horse cell of the blank column, since the interface says that an empty slot ignores the click just as a blank column does.

The drawn-flag test has a quieter weakness. Brackets 3 and 6 have the keys "1" and "2" in both orders, so the columns read 3, 6 whichever order is drawn. If a drawing wrongly went ahead in another order while the flag stood, the columns would not show it. I swap the popularity keys, so that order 0 gives 6, 3 and order 1 gives 3, 6. A call with order 1 while the flag stands must then leave 6, 3 in place, and the order button must bring 3, 6.

After the order button, the planner's copies are clear while the record of bracket 3 still has designation 1. The next click is the interesting one. It must continue from the record, giving 2 and not 1, and it must find the bracket in its new column. The test now makes that click and checks every row afterwards.

Horse designations need their own expectation, because they go into view 2 alone, by horse pairs. Views 0 and 1 and the candidate entries must stay at 0. I keep this as a separate helper and never mix the two kinds in one case: a bracket designation also writes view 2 in its own rows, so a combined expectation would depend on which click came last.

For the horses I choose 1, 4 and 18. Horse 1 is always the first number of its pairs, horse 18 always the second, and horse 4 is both: second in rows 2, 18 and 33, first in rows 48 to 61. They are in two brackets whose columns change places between the orders, so horse 4 is in slot 4 under order 0 and in slot 1 under order 1. Slots are looked up through `columnOf`, as the index of a slot is three times its column plus its place.

The last part of the horse case repeats the reset. Horses 9 and 10 are designated together, the order button clears the copies, and the records keep both values. One more click on horse 9 then gives 2 in the rows of horse 9 only, since horse 10's kept designation is not copied again by another horse's click. Everything here rests on the declared behaviour of the graph and the planner, so no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <array>
+#include <utility>
 
 #include "analysis/judgement/bracket_graph.h"
 #include "analysis/judgement/gui/comprehensive_analysis_window.h"
@@ -15,6 +18,31 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The number pairs of a view's rows in canonical order; 0-0 past the last pair.
+using RowPairs = std::array<std::pair<int, int>, 153>;
+
+RowPairs bracketPairs() {  // 1-1 .. 8-8
+  RowPairs pairs{};
+  int k = 0;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b, ++k) pairs[k] = {a, b};
+  return pairs;
+}
+
+RowPairs horsePairs() {  // 1-2 .. 17-18
+  RowPairs pairs{};
+  int k = 0;
+  for (int a = 1; a <= 17; ++a)
+    for (int b = a + 1; b <= 18; ++b, ++k) pairs[k] = {a, b};
+  return pairs;
+}
+
+// What a designation runs through from none, one state per click.
+const struct {
+  const char* text;
+  int d;
+} kDesignationCycle[] = {{"●", 1}, {"○", 2}, {"", 0}};
 
 class BracketGraphWindow : public ::testing::Test {
  protected:
@@ -29,18 +57,13 @@
     planner.BlankTables();
     // Layer 1 rows 0-35 the bracket pairs 1-1 .. 8-8; layer 2 the horse pairs 1-2 ..
     // 17-18; layer 0 the horses 1-18; the candidate list a copy of layer 1.
-    int k = 0;
-    for (int a = 1; a <= 8; ++a)
-      for (int b = a; b <= 8; ++b, ++k) {
-        planner.Table[1][k].Number1 = static_cast<quint8>(a);
-        planner.Table[1][k].Number2 = static_cast<quint8>(b);
-      }
-    k = 0;
-    for (int a = 1; a <= 17; ++a)
-      for (int b = a + 1; b <= 18; ++b, ++k) {
-        planner.Table[2][k].Number1 = static_cast<quint8>(a);
-        planner.Table[2][k].Number2 = static_cast<quint8>(b);
-      }
+    const RowPairs brackets = bracketPairs(), horses = horsePairs();
+    for (int r = 0; r < 153; ++r) {
+      planner.Table[1][r].Number1 = static_cast<quint8>(brackets[r].first);
+      planner.Table[1][r].Number2 = static_cast<quint8>(brackets[r].second);
+      planner.Table[2][r].Number1 = static_cast<quint8>(horses[r].first);
+      planner.Table[2][r].Number2 = static_cast<quint8>(horses[r].second);
+    }
     for (int h = 0; h < 18; ++h) planner.Table[0][h].Number1 = static_cast<quint8>(h + 1);
     for (int r = 0; r < 153; ++r) planner.Candidates.Entries[r] = planner.Table[1][r];
   }
@@ -95,6 +118,33 @@
     return {planner.Table[0][r].Designation2, planner.Table[1][r].Designation2,
             planner.Table[2][r].Designation2, planner.Candidates.Entries[r].Designation2};
   }
+  // The horse slot j of a bracket, wherever the order puts its column.
+  int slotOf(int bracket, int j) const { return 3 * columnOf(bracket) + j; }
+  void clickBracket(RP1700& w, int bracket) const {
+    click(w, w.siteiCell(columnOf(bracket)).center());
+  }
+  void clickHorse(RP1700& w, int bracket, int j) const {
+    click(w, w.umaSiteiCell(slotOf(bracket, j)).center());
+  }
+  // Every row's copies, given the designations by bracket: the same in the three views
+  // and in the candidate entry.
+  void expectBracketCopies(const QMap<int, int>& designations) const {
+    const RowPairs pairs = bracketPairs();
+    for (int r = 0; r < 153; ++r) {
+      const int f = designations.value(pairs[r].first), sd = designations.value(pairs[r].second);
+      EXPECT_EQ(firsts(r), (std::array<int, 4>{f, f, f, f})) << r;
+      EXPECT_EQ(seconds(r), (std::array<int, 4>{sd, sd, sd, sd})) << r;
+    }
+  }
+  // Every row's copies, given the designations by horse: in the quinella view alone.
+  void expectHorseCopies(const QMap<int, int>& designations) const {
+    const RowPairs pairs = horsePairs();
+    for (int r = 0; r < 153; ++r) {
+      const int f = designations.value(pairs[r].first), sd = designations.value(pairs[r].second);
+      EXPECT_EQ(firsts(r), (std::array<int, 4>{0, 0, f, 0})) << r;
+      EXPECT_EQ(seconds(r), (std::array<int, 4>{0, 0, sd, 0})) << r;
+    }
+  }
 };
 
 TEST_F(BracketGraphWindow, ThreeOrdersBlankRecordsLast) {
@@ -133,30 +183,42 @@
   for (int b = 1; b <= 8; ++b) present(b, QByteArray::number(b).constData(), "5000");
   RP1700 w;
   DrawBracketGraph(1);
-  const int column = columnOf(3);
-  ASSERT_EQ(column, 2);
-  // Rows of the pairs 3-3 .. 3-8 (15 to 20) take Designation1, of 1-3, 2-3, 3-3 (2, 9, 15)
-  // Designation2, in all three views and in the candidate entry.
-  const QList<int> firstRows = {15, 16, 17, 18, 19, 20};
-  const QList<int> secondRows = {2, 9, 15};
-  const struct {
-    const char* text;
-    int d;
-  } states[] = {{"●", 1}, {"○", 2}, {"", 0}};
-  for (const auto& st : states) {
-    click(w, w.siteiCell(column).center());
-    EXPECT_EQ(panel.GL_Sitei[column].Caption, s(st.text));
-    EXPECT_EQ(records[2].Designation, st.d);
-    for (int r = 0; r < 153; ++r) {
-      const int f = firstRows.contains(r) ? st.d : 0, sd = secondRows.contains(r) ? st.d : 0;
-      EXPECT_EQ(firsts(r), (std::array<int, 4>{f, f, f, f})) << r;
-      EXPECT_EQ(seconds(r), (std::array<int, 4>{sd, sd, sd, sd})) << r;
+  // The pairs with the bracket first take Designation1, those with it second Designation2,
+  // its pair with itself both.
+  for (int bracket = 1; bracket <= 8; ++bracket) {
+    SCOPED_TRACE(bracket);
+    const int column = columnOf(bracket);
+    ASSERT_EQ(column, bracket - 1);
+    for (const auto& st : kDesignationCycle) {
+      clickBracket(w, bracket);
+      EXPECT_EQ(panel.GL_Sitei[column].Caption, s(st.text));
+      EXPECT_EQ(records[bracket - 1].Designation, st.d);
+      expectBracketCopies({{bracket, st.d}});
     }
   }
   // The planner's candidate list reads the records' designation.
-  click(w, w.siteiCell(column).center());
+  clickBracket(w, 3);
   EXPECT_EQ(ReadBracketDesignation(plannerSources(), 3), 1);
   EXPECT_EQ(ReadBracketDesignation(plannerSources(), 9), 0);
+}
+
+// Two designated brackets: their common pair holds both, and taking one back leaves the
+// other's.
+TEST_F(BracketGraphWindow, TwoBracketDesignationsMeetInTheirPair) {
+  present(3, "2", "1");
+  present(5, "1", "2");
+  RP1700 w;
+  DrawBracketGraph(0);
+  clickBracket(w, 3);
+  clickBracket(w, 5);
+  clickBracket(w, 5);
+  expectBracketCopies({{3, 1}, {5, 2}});
+  EXPECT_EQ(firsts(17), (std::array<int, 4>{1, 1, 1, 1}));  // 3-5
+  EXPECT_EQ(seconds(17), (std::array<int, 4>{2, 2, 2, 2}));
+  clickBracket(w, 3);
+  clickBracket(w, 3);
+  EXPECT_EQ(records[2].Designation, 0);
+  expectBracketCopies({{5, 2}});
 }
 
 TEST_F(BracketGraphWindow, BlankColumnIgnoresClicks) {
@@ -166,20 +228,25 @@
   click(w, w.siteiCell(4).center());
   EXPECT_EQ(panel.GL_Sitei[4].Caption, QString());
   for (const BracketGraphRecord& r : records) EXPECT_EQ(r.Designation, 0);
-  for (int r = 0; r < 153; ++r) EXPECT_EQ(planner.Table[1][r].Designation1, 0);
-}
-
-// A second drawing without a reset leaves the copies; an order button resets the flag,
-// and its drawing clears the copies while the records keep their designations.
+  click(w, w.umaSiteiCell(3 * 4).center());  // the column's first horse slot
+  EXPECT_EQ(panel.GL_UmaSitei[3 * 4].Caption, QString());
+  expectBracketCopies({});
+}
+
+// A second drawing without a reset leaves the copies and the order; an order button resets
+// the flag, and its drawing clears the copies while the records keep their designations.
 TEST_F(BracketGraphWindow, DrawnFlagKeepsTheCopiesUntilAReset) {
-  present(3, "1", "1");
-  present(6, "2", "2");
-  RP1700 w;
-  DrawBracketGraph(0);
-  click(w, w.siteiCell(columnOf(3)).center());
+  present(3, "2", "1");
+  present(6, "1", "2");
+  RP1700 w;
+  DrawBracketGraph(0);
+  clickBracket(w, 3);
   ASSERT_EQ(planner.Table[1][15].Designation1, 1);  // 3-3
   DrawBracketGraph(0);
   EXPECT_EQ(planner.Table[1][15].Designation1, 1);
+  DrawBracketGraph(1);
+  EXPECT_EQ(columnBrackets().mid(0, 2), (QStringList{s("６"), s("３")}));
+  expectBracketCopies({{3, 1}});
   EXPECT_EQ(planner.Candidates.Entries[17].Designation1, 1);  // 3-5
 
   w.Option1(1)->click();
@@ -189,6 +256,47 @@
   EXPECT_EQ(records[2].Designation, 1);
   EXPECT_EQ(panel.GL_Sitei[columnOf(3)].Caption, s("●"));
   EXPECT_EQ(BracketGraphDrawn(), 1);
+  EXPECT_EQ(columnBrackets().mid(0, 2), (QStringList{s("３"), s("６")}));
+  expectBracketCopies({});
+  // The next click goes on from the record's designation, in the bracket's new column.
+  clickBracket(w, 3);
+  EXPECT_EQ(records[2].Designation, 2);
+  expectBracketCopies({{3, 2}});
+}
+
+// A horse's designation runs through the same cycle into the quinella view, and its slot
+// goes with its bracket's column: horse 1 is first in its pairs, 18 second, 4 either.
+TEST_F(BracketGraphWindow, HorseDesignationCyclesIntoTheQuinellaView) {
+  present(2, "2", "1", {1, 4});
+  present(5, "1", "2", {9, 10, 18});
+  RP1700 w;
+  DrawBracketGraph(0);
+  ASSERT_EQ(slotOf(2, 1), 4);
+  const struct {
+    int bracket, j, horse;
+  } cases[] = {{2, 0, 1}, {2, 1, 4}, {5, 2, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horse);
+    for (const auto& st : kDesignationCycle) {
+      clickHorse(w, c.bracket, c.j);
+      EXPECT_EQ(panel.GL_UmaSitei[slotOf(c.bracket, c.j)].Caption, s(st.text));
+      EXPECT_EQ(records[c.bracket - 1].Horses[c.j].Designation, st.d);
+      expectHorseCopies({{c.horse, st.d}});
+    }
+  }
+  clickHorse(w, 5, 0);
+  clickHorse(w, 5, 1);
+  expectHorseCopies({{9, 1}, {10, 1}});
+
+  // Another order clears the copies, not the records; a click copies its own horse's only.
+  w.Option1(1)->click();
+  ASSERT_EQ(slotOf(2, 1), 1);
+  expectHorseCopies({});
+  EXPECT_EQ(records[4].Horses[0].Designation, 1);
+  EXPECT_EQ(records[4].Horses[1].Designation, 1);
+  clickHorse(w, 5, 0);
+  EXPECT_EQ(records[4].Horses[0].Designation, 2);
+  expectHorseCopies({{9, 2}});
 }
 
 // Horse slots: the horse's text, odds and designation; a designation goes to the
